When a template run leaves a file open or mapped, the test harness's `render()` only reports that two counts differ, for example 6 against 5. Whoever reads the failure must then work out under a debugger which file stayed behind, and whether it was a template, a pipe or something a callback opened. A failed check should name the template that was rendered and say what is left over or gone, by target or path, and how many times if more than once. Which runs pass and which fail must stay as it is, and so must the results of `openDescriptors()` and `mappedFiles()`.

`render()` guards against a run that does not give back its files. It takes `openDescriptors()` and `mappedFiles()` before `runHandle`, takes both again afterwards, and compares them with `EXPECT_EQ` before the handle is destroyed. Both functions return a `size_t`, so a failing check has nothing to show except two numbers.

The information is there, but it is thrown away. `openDescriptors` reads the symlink of every entry in `/proc/self/fd` into `target`, uses it only to filter out names with ".db", and then adds one to `count`. `mappedFiles` reads whole lines of `/proc/self/maps` and also keeps only a count. By the time the comparison fails, the names are gone.

Take a host whose `t.htm` lies in a folder `/tmp/x`, and suppose the run forgets to close that template while five descriptors were counted before. Today the failure shows `openDescriptors()` as 6 and `descriptors` as 5. With the names kept, the same failure still shows 6 and 5, followed by "t.htm has changed the open descriptors:" and "left over: /tmp/x/t.htm". That tells the reader where to look.

So the two loops move into helpers that return lists: `descriptorTargets` gives the symlink targets and `mappedPaths` gives the mapped paths. `openDescriptors` and `mappedFiles` become the sizes of those lists. Keeping separate counting loops beside the listing ones would be possible, but then the filter on ".db" would exist twice, and the count and the names could drift apart.

The public functions have to keep their signatures and values. Other tests store `openDescriptors(true)` before something and compare it afterwards, and one expects `mappedFiles()` to be exactly 0. The filter conditions are carried over unchanged, and every entry that used to add one to `count` now adds one element to the list, so the sizes equal the former counts.

The obvious shortcut is to compare the two lists directly with `EXPECT_EQ`. I decide against it for two reasons. It would print both lists in full and leave the reader to find the odd entry, and it would also depend on the order in which `/proc/self/fd` is read. A leaked descriptor usually takes the lowest free number and so lands in the middle of the listing.

It would also make the check stricter. If a callback removes a file that was open before the run, the kernel reports its target with " (deleted)" at the end, so the name changes although nothing leaked. The present check accepts that because the count is the same. I want a better failure text and not a new rule, so the condition still compares the two lengths, and the names only go into the message.

The descriptor number is tempting to show as well, but it would mislead. The listing itself holds a descriptor on `/proc/self/fd`. If that was number 5 before the run and the run leaks a file, the leaked file takes 5 and the second listing gets 6. With numbers in the names, the listing's own descriptor would look changed too. By target alone it is the same text in both lists and cancels out.

For mappings there is a similar choice. A line of `/proc/self/maps` begins with an address range, permissions, an offset, a device and an inode, none of which names the file. `mappedPaths` therefore keeps the line from the position where `folder` is found, so a leaked mapping of a large template appears as `/tmp/x/big.htm`. One file mapped in several regions still gives several elements, just as it gave several counts.

The comparison has to respect repetitions, because the same path can legitimately be open before the run and be leaked once more during it. `changes` keeps a `std::map` from name to a signed surplus, adds one for each name after the run and subtracts one for each name before it. Zero means unchanged, a positive surplus is reported as "left over", and a negative one as "gone". With {"a", "b"} before and {"a", "c", "c"} after, the text is "gone: b" and then "left over: c, 2 times". The map also gives a stable order, so the same leak reads the same every time.

Reporting what is gone matters too, because the equality also fails when the count falls. That happens if a run closes a descriptor that was not its own, and then the name of the lost file is the useful part. If the run leaks one file and closes two others, both kinds of line appear together, while the bare numbers would only show a decrease of one.

One odd case is a descriptor that disappears while the directory is being read. `read_symlink` then returns an empty path through the error code, and the present code counts it, since an empty text does not contain ".db". I keep it in the list for the same reason. An empty name would make a puzzling line, so `changes` writes "(no name)" for it.

In `render()` both second listings are taken right after `runHandle`, in front of the two expectations and still before `Orv_Interpreter_Destroy`, so a handle cannot hide a leak by cleaning up at its end. Google Test evaluates what is streamed into an expectation only when it fails, so a passing render never builds the text. The first lists stay in memory during the run, but they are ordinary heap strings and add neither a descriptor nor a mapping of a file in the folder. The comment above `render()` speaks of counting, so it has to say that things are listed now.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a render whose `onOpen` opens the template twice and returns only the second descriptor. It should expect "left over: " with the path of `t.htm`, and close the stray descriptor afterwards so that later tests start clean. The tests that already render without a leak cover the other side, because their lengths compare exactly as the counts did.

@@ -216,6 +216,31 @@
             rest += line;
     }
     return rest;
+}
+
+// Names what two listings do not hold equally often, one line for each name and sorted by name:
+// {"a", "b"} before and {"a", "c", "c"} after give "gone: b\n" and "left over: c, 2 times\n".
+// The order within the lists does not matter; lists of the same names give "".
+static std::string changes(const std::vector<std::string> &before,
+                           const std::vector<std::string> &after)
+{
+    std::map<std::string, int64_t> surplus;
+    for (const auto &name : after)
+        ++surplus[name];
+    for (const auto &name : before)
+        --surplus[name];
+    std::string text;
+    for (const auto &[name, times] : surplus) {
+        if (times == 0)
+            continue;
+        text += times > 0 ? "left over: " : "gone: ";
+        text += name.empty() ? "(no name)" : name;
+        const int64_t count = times < 0 ? -times : times;
+        if (count > 1)
+            text += ", " + std::to_string(count) + " times";
+        text += '\n';
+    }
+    return text;
 }
 
 // Needs useHost before it, and startLog before the run, since the log comes from takeLog. With
@@ -239,9 +264,39 @@
     return outcome;
 }
 
-// Descriptors and mappings are counted around the run and compared before Destroy, so a run must
-// give back its files itself. The kept rows are freed only after Destroy, and afterRender sees the
-// outcome last.
+// What each open descriptor leads to, the listing's own included. The numbers are left out: a
+// descriptor that a run leaves open takes the number that the listing had before, and then both
+// would seem to have changed. A descriptor closed during the listing gives an empty target through
+// the error code and is still listed.
+static std::vector<std::string> descriptorTargets(bool databases)
+{
+    std::vector<std::string> targets;
+    std::error_code closed;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string target = std::filesystem::read_symlink(entry, closed);
+        if (databases || target.find(".db") == std::string::npos)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The path at the end of each line of maps that names one in the folder, without the addresses in
+// front of it.
+static std::vector<std::string> mappedPaths(bool databases)
+{
+    std::vector<std::string> paths;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t at = line.find(folder);
+        if (at != std::string::npos && (databases || line.find(".db") == std::string::npos))
+            paths.push_back(line.substr(at));
+    }
+    return paths;
+}
+
+// Descriptors and mappings are listed around the run and the lengths of the lists compared before
+// Destroy, so a run must give back its files itself; a failure names what differs. The kept rows
+// are freed only after Destroy, and afterRender sees the outcome last.
 Outcome render(Host &host, const std::string &path)
 {
     useHost(&host);
@@ -253,11 +308,16 @@
         EXPECT_EQ(Orv_Interpreter_SetLog(-1), ORV_OK);
     }
     EXPECT_EQ(Orv_Interpreter_SetOutputBuffer(interpreter, gatheredBytes), 0);
-    const size_t descriptors = openDescriptors();
-    const size_t mapped = mappedFiles();
+    const auto descriptors = descriptorTargets(false);
+    const auto mapped = mappedPaths(false);
     const Outcome outcome = runHandle(interpreter, path);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(mappedFiles(), mapped);
+    const auto descriptorsAfter = descriptorTargets(false);
+    const auto mappedAfter = mappedPaths(false);
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << path << " has changed the open descriptors:\n"
+        << changes(descriptors, descriptorsAfter);
+    EXPECT_EQ(mappedAfter.size(), mapped.size()) << path << " has changed the mapped files:\n"
+                                                 << changes(mapped, mappedAfter);
     Orv_Interpreter_Destroy(interpreter);
     freeQueryRows(&kept);
     if (afterRender)
@@ -272,30 +332,17 @@
     return render(host);
 }
 
-// The listing's own descriptor is counted each time as well, so counts taken the same way compare;
-// a descriptor closed during the listing gives an empty target through the error code and still
-// counts.
+// The listing's own descriptor is counted each time as well, so counts taken the same way compare.
 size_t openDescriptors(bool databases)
 {
-    size_t count = 0;
-    std::error_code closed;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const std::string target = std::filesystem::read_symlink(entry, closed);
-        count += databases || target.find(".db") == std::string::npos;
-    }
-    return count;
+    return descriptorTargets(databases).size();
 }
 
 // Each line of maps that names a path in the folder counts, so one file mapped in several regions
 // counts several times.
 size_t mappedFiles(bool databases)
 {
-    size_t count = 0;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        count += line.find(folder) != std::string::npos &&
-                 (databases || line.find(".db") == std::string::npos);
-    return count;
+    return mappedPaths(databases).size();
 }
 
 // Unloads both text databases and empties their records, so their descriptors and mappings are
